When `vhci_attach` or `vhci_attach_at` finds no port to try, the error is always "no free vhci-hcd port (is the vhci-hcd module loaded?)". That sends the user to check the module even when the requested port is held by another device, does not exist or is excluded by `avoid`, or when all high-speed ports are busy. A command that sysfs takes only in part gives the same text.

The error should name the actual cause, including the device on a requested port where the table shows one. Keep today's text for an empty port table, and leave port choice and return values alone.

The problem is in how `vhci_attach_at` ends. It skips each port that is not on an "hs" hub, is not `PORT_FREE`, differs from a requested `port`, or equals `avoid`. If every port is skipped, `last` is still 0, and the error becomes "no free vhci-hcd port (is the vhci-hcd module loaded?)". At least five different situations end in that one sentence, and its hint about the module fits only one of them.

The requested port is the worst case. The emulator's device code calls `vhci_attach_at` with a specific port and a port to avoid, so a failure there is often about one port and not about the whole controller. A user who reads that no port is free, while several are, gets a false statement as well as a useless hint.

Take a request for `port` 3 with `avoid` -1, where the table has port 3 on hub "hs" with status 6 and bus id "3-2", and port 4 is free. Today port 3 fails the status test, port 4 fails the port test, `last` stays 0 and the user is asked whether the module is loaded. With the new code the error is "vhci-hcd port 3 is in use by device 3-2", which says what to unplug.

Now take `port` -1 with `avoid` 2, and eight high-speed ports of which six are in use, one has status 7 and port 2 is free. The present text is again the module question. The new text is "no free vhci-hcd port (high-speed ports: 6 in use, 1 in error, port 2 excluded)". The start of the sentence stays familiar, and the counts show that the table was read and why it offered nothing.

The information is already in the port table, so I only need to keep the table after the loop. At present the loop iterates directly over the result of `read_ports()`, which is gone when the error is composed. I hold it in a local `ports` and pass it to a new helper, `no_port_text`. Calling `read_ports()` a second time for the message would be shorter, but another process could free or take a port in between, and the explanation could then contradict the decision it explains.

I also considered recording a reason inside the loop at each `continue`. That would mix the explanation into the selection, and the last skipped port would overwrite the reason of the one that matters. A separate function that runs only on failure leaves the selection conditions untouched, so the same ports are tried in the same order.

For a requested port, the helper checks `avoid` first, because a port that the caller both requests and excludes can never be used, whatever its state. It then looks the port up and reports a wrong hub or its state, and a number that is absent from the table gives "there is no vhci-hcd port 40", for example. The states need names, so `PORT_FREE` gets three neighbours for the kernel's values 5, 6 and 7. Any other value is printed as a number, which is more honest than guessing.

When any port would do, the helper counts high-speed ports only, since the loop considers no others. A free port in that count can only be the one in `avoid`, because any other free port would have been tried and `last` would not be 0. An empty table keeps the present text word for word. That is probably what a missing module produces, so the hint belongs there, and anyone who matches that text in that situation still finds it.

The whole scheme rests on `last == 0` meaning that no port was tried, and today that is not quite true. `write_text` sets `error` to 0 unless `write` returns a negative value, yet it returns false when fewer bytes than `text.size()` are taken. After such a short write the loop stops, since 0 is neither `EBUSY` nor `EINVAL`, and the user reads about a missing free port although one was found. I therefore report `EIO` for a short write. The loop still stops at that point, but the message becomes "cannot attach to vhci-hcd: " with the system's text for an I/O error. The boolean result of `write_text` is the same as before, so `vhci_detach` should notice nothing.

The message about a used port needs to know when the table has no real bus id, and `vhci_busid` already makes that decision by comparing with "0-0". I move the comparison into a small helper, `held_busid`, so the placeholder is interpreted in one place. `vhci_busid` still returns an empty string for "0-0" and the id otherwise, which matters because the settling code keeps asking while the id is empty.

I leave the other branch alone. When a write fails with a real errno, "cannot attach to vhci-hcd: " followed by `strerror(last)` already names the cause. A port that is lost to another process between the look and the attach therefore still shows up as a busy error and not as a port state. Return values do not change either: a failure is still -1 with `error` set.

The helpers sit in an anonymous namespace and the controller path is a constant, so a test would need the real module or a rearrangement to reach them. With the module loaded, a test should occupy one port and request it, then check that the error names the port and its bus id. It should also request a port number beyond the table, and request a port that equals `avoid`. On a machine without the module, the present sentence should come back unchanged.

@@ -21,8 +21,11 @@
 // The kernel's speeds for attach.
 constexpr int SPEED_CODE_FULL = 2;
 constexpr int SPEED_CODE_HIGH = 3;
-// A port without a device.
+// The kernel's port states: no device, a device without an address yet, in use, broken.
 constexpr int PORT_FREE = 4;
+constexpr int PORT_NOT_ASSIGNED = 5;
+constexpr int PORT_USED = 6;
+constexpr int PORT_ERROR = 7;
 
 struct port_line {
   std::string hub;
@@ -58,6 +61,61 @@
   return ports;
 }
 
+// The bus id of the port's device. The table shows "0-0" while there is none; that gives "".
+std::string held_busid(const port_line &p) {
+  return p.busid == "0-0" ? "" : p.busid;
+}
+
+// What keeps a port from being free, for the user.
+std::string port_state_text(const port_line &p) {
+  const std::string busid = held_busid(p);
+  switch (p.status) {
+    case PORT_NOT_ASSIGNED:
+      return "is taken by a device that has no address yet";
+    case PORT_USED:
+      return busid.empty() ? "is in use" : "is in use by device " + busid;
+    case PORT_ERROR:
+      return "is in an error state";
+    default:
+      return "has the unknown status " + std::to_string(p.status);
+  }
+}
+
+// Why vhci_attach_at found no port to try in `ports`, for the user.
+std::string no_port_text(const std::vector<port_line> &ports, int port,
+                         int avoid) {
+  if (ports.empty())
+    return "no free vhci-hcd port (is the vhci-hcd module loaded?)";
+  if (port >= 0) {
+    const std::string name = "vhci-hcd port " + std::to_string(port);
+    if (port == avoid) return name + " is excluded";
+    for (const port_line &p : ports) {
+      if (p.port != port) continue;
+      if (p.hub != "hs") return name + " is not a high-speed port";
+      return name + " " + port_state_text(p);
+    }
+    return "there is no " + name;
+  }
+  int in_use = 0;
+  int in_error = 0;
+  bool excluded = false;
+  for (const port_line &p : ports) {
+    if (p.hub != "hs") continue;
+    if (p.status == PORT_FREE) {
+      excluded = true;  // any free port but `avoid` would have been tried
+    } else if (p.status == PORT_ERROR) {
+      ++in_error;
+    } else {
+      ++in_use;
+    }
+  }
+  std::string text = "no free vhci-hcd port (high-speed ports: " +
+                     std::to_string(in_use) + " in use";
+  if (in_error > 0) text += ", " + std::to_string(in_error) + " in error";
+  if (excluded) text += ", port " + std::to_string(avoid) + " excluded";
+  return text + ")";
+}
+
 bool write_text(const std::string &path, const std::string &text,
                 int &error) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -68,9 +126,11 @@
   const ssize_t n = write(fd, text.data(), text.size());
   // errno is saved before close() can change it. The text goes in a single write, since sysfs
   // treats each write as a complete command.
-  error = n < 0 ? errno : 0;
+  const bool whole = n == static_cast<ssize_t>(text.size());
+  // A command taken only in part sets no errno, but it is a failure too.
+  error = n < 0 ? errno : (whole ? 0 : EIO);
   close(fd);
-  return n == static_cast<ssize_t>(text.size());
+  return whole;
 }
 
 }  // namespace
@@ -84,8 +144,9 @@
                    std::string &error) {
   const int code = speed == SPEED_HIGH ? SPEED_CODE_HIGH : SPEED_CODE_FULL;
   int last = 0;
+  const std::vector<port_line> ports = read_ports();
   // Another bus runner may take a port between our look and our attach.
-  for (const port_line &p : read_ports()) {
+  for (const port_line &p : ports) {
     if (p.hub != "hs" || p.status != PORT_FREE) continue;
     if ((port >= 0 && p.port != port) || p.port == avoid) continue;
     char text[64];
@@ -96,7 +157,8 @@
     // they end the search.
     if (last != EBUSY && last != EINVAL) break;
   }
-  error = last == 0 ? "no free vhci-hcd port (is the vhci-hcd module loaded?)"
+  // Every failed write sets `last`, so 0 means that no port was tried.
+  error = last == 0 ? no_port_text(ports, port, avoid)
                     : std::string("cannot attach to vhci-hcd: ") + strerror(last);
   return -1;
 }
@@ -108,9 +170,8 @@
 
 std::string vhci_busid(int port) {
   for (const port_line &p : read_ports()) {
-    // The table shows "0-0" until the port's device has a bus id; returning it as empty lets
-    // settle_vdevice ask again later.
-    if (p.port == port) return p.busid == "0-0" ? "" : p.busid;
+    // Empty until the port's device has a bus id, which lets settle_vdevice ask again later.
+    if (p.port == port) return held_busid(p);
   }
   return "";
 }
